A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written backslash-escaped in user-dirs.dirs, but we keep the escaping backslashes and end up with the wrong path. Resolve those escapes, so that the user's real documents folder is used.

DocumentsFromUserDirs turns the configured value into a path in two ways: a value that starts with $HOME is joined to the home folder, and an absolute value is taken as written. Neither way looks at backslashes. The file uses shell syntax, so inside double quotes a literal dollar sign, backtick, double quote or backslash in a folder name carries a backslash in front. That backslash belongs to the notation and not to the name, yet it currently ends up in the path. StoragePaths.cpp takes GetDocumentsDir as a base folder, so the program probably ends up working in a differently named folder from the one the user chose.

With a home of /home/tester, the value $HOME/Tax \$ papers currently gives /home/tester/Tax \$ papers, and it should give /home/tester/Tax $ papers. The absolute value /srv/a\\b currently keeps both backslashes, and it should give /srv/a\b. A value without backslashes, such as $HOME/Documents, gives the same path as before.

I resolve the escapes after the $HOME test, separately in each branch, and not once on the whole value beforehand. If I did it first, \$HOME/x would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. With the later step, that value still fails both tests and gives an empty path. Slashes are not escapable here, so the loop that strips leading slashes from rest works as it does now.

I follow the shell's rule for double quotes: the backslash is dropped only before those four characters. Dropping every backslash would be simpler, but it would change /srv/a\b, which a shell leaves alone inside double quotes. A lone backslash at the end of the value also stays. Unquoted values get the same treatment, so an escaped blank in one keeps its backslash, as today. Tests should pin down one escaped name under $HOME, one absolute value with a doubled backslash, and one backslash before an ordinary letter that is kept.

@@ -55,6 +55,21 @@
     return {};
 }
 
+// Drops the backslash in front of '$', '`', '"' and '\', as a shell does inside double quotes.
+// Any other backslash is kept.
+std::string Unescape(std::string_view text) {
+    static constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from ~/.config/user-dirs.dirs.
 fs::path DocumentsFromUserDirs(const fs::path& home) {
     // The file sits in the config folder, so it follows XDG_CONFIG_HOME.
@@ -94,17 +109,18 @@
             if (home.empty()) {
                 return {};
             }
-            std::string rest = value.substr(5);
+            // Unescaped only after the "$HOME" test, so that "\$HOME" is not expanded.
+            std::string rest = Unescape(value.substr(5));
             while (!rest.empty() && rest.front() == '/') {
                 rest.erase(rest.begin());
             }
             // "$HOME/" alone means the home folder itself.
             return rest.empty() ? home : home / rest;
         }
-        // An absolute value is taken as written; a relative one gives empty, and the caller then
-        // uses ~/Documents.
+        // An absolute value only has its escapes resolved; a relative one gives empty, and the
+        // caller then uses ~/Documents.
         if (!value.empty() && value[0] == '/') {
-            return fs::path(value);
+            return fs::path(Unescape(value));
         }
         return {};
     }
